The field access and dump checks only use TestShape objects, so nothing confirms that TestSquare, which inherits its field list, is read, written and dumped correctly. Cover a square in both places, including the class name that the dump prints, so a regression for derived classes is caught.

The field checks here use sides and next on an object called other: getInt(&other) gives 12, and getObject(&other) gives &shape. The dump check expects the text of a self-referencing shape, with "(TestShape)" on both the opening line and the next line. Neither place involves a TestSquare. A square relies on the field list that it inherits from TestShape, so a descriptor that worked only for the exact class it was built from would pass both checks, and so would a dump that printed the name of the class that declares the fields.

I extend these two tests instead of writing a separate one. The field test already holds the list and both descriptors, so asking a square for its list and comparing the pointer with fields shows directly that the list is shared. In the dump test, keeping the shape alive while the square is dumped guarantees that the two objects have different addresses. That matters because the dump remembers visited objects, and whether that memory is cleared between calls still has to be checked. With distinct addresses the result does not depend on it.

In the field test, setting sides to 5 on the square must leave square._sides at 5 and square._next still null, which shows that the int write stays within its own member. Setting next to &other must then make square._next equal &other, and getObject must return the same pointer. For the dump, a square with sides 4 that points at itself should give " = ", its address, " (TestSquare) = {", then "sides = 4", then next with the same address and " (TestSquare).", and the closing brace. Today no check looks at that text.

I point the square at itself instead of leaving next null, because the shape's check already fixes the format of a repeated object, while the text for a null field is not something I want to assume. The existing expectations stay as they are, and the second dump reuses the out and address variables after the first comparison is done.

@@ -248,6 +248,15 @@
     next->setObject(&other, &shape);
     EXPECT_EQ(other._next, &shape);
     EXPECT_EQ(next->getObject(&other), &shape);
+    // A square inherits the list itself, and the same fields reach the members it has from TestShape.
+    TestSquare square;
+    EXPECT_EQ(square.getFields(), fields);
+    sides->setInt(&square, 5);
+    EXPECT_EQ(square._sides, 5);
+    EXPECT_EQ(square._next, nullptr);
+    next->setObject(&square, &other);
+    EXPECT_EQ(square._next, &other);
+    EXPECT_EQ(next->getObject(&square), &other);
     // A field of the wrong type is a fatal assertion; outside the VM it returns and refuses.
     testing::internal::CaptureStderr();
     EXPECT_EQ(sides->getObject(&other), nullptr);
@@ -273,6 +282,19 @@
     EXPECT_EQ(out, std::string(" = ") + address + " (TestShape) = {\n    sides = 3\n    next = " + address +
                        " (TestShape).\n}\n")
         << out;
+
+    // A square is dumped through the inherited fields, but under the name of its real class. The
+    // shape is still alive, so the square cannot have the address of an object already visited.
+    TestSquare square;
+    square._sides = 4;
+    square._next = &square;
+    testing::internal::CaptureStdout();
+    u_Object::showObject(&square);
+    out = testing::internal::GetCapturedStdout();
+    std::snprintf(address, sizeof address, "0x%jx",
+                  static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(&square)));
+    EXPECT_EQ(out, std::string(" = ") + address + " (TestSquare) = {\n    sides = 4\n    next = " + address +
+                       " (TestSquare).\n}\n");
 }
 
 }  // namespace
